ComputeAreas in WaterCell can leave islands under water. When an island meets a leaf's water in several separate parts, only one part is cut out. When the water itself falls into several outlines, islands are cut against the first outline only. If the holes of several islands cannot be cut together, none of those islands is cut. Every part of an island should be taken out of whichever outline it lies in, and one uncuttable island should not flood the others. Log texts stay the same, and a cell's island rings should stay whole after the call.

The leaf branch of ComputeAreas does three things: it intersects m_pxRing with the square, intersects each island with m_pxRing, and hands the surviving islands to ProcessHoles as holes. This treats both the water and each island as a single outline. Intersect does not promise that. Its declaration says that a ring becomes its intersection as own points and pieces, so either side can come back as several outlines.

The island side is the clearest loss. After pxIsland->Intersect(*m_pxRing), the loop looks only at pxIsland->GetCount() and calls AddHole(*pxIsland). AddHole stores a copy of the ring, and copying a VZ_SimpleLine leaves its pieces behind. Any second part of the island stays in pxIsland's pieces, nothing reads it there, and the water covers that land.

A concrete case is a U-shaped water in a cell of 30 by 30 metres, with arms at x 0 to 10 and x 20 to 30 and a notch between them above z 10. Its area is 700 square metres. Add one island covering x 5 to 25 and z 15 to 20. It meets the water in two parts of 25 square metres, one in each arm. Under the present lines one part becomes a hole and the water comes to 675 square metres. With both parts as holes it comes to 650, which is right.

The water side has the mirror problem. Take the same U, but give the cell a box with z from 15 to 30. Intersecting with the square now gives two outlines of 150 square metres, one in m_pxRing's own points and one in a piece. Put a 4 by 4 metre island in the arm that ends up as the piece. The island is intersected with m_pxRing, which probably means its own points alone, so nothing is left of it and no hole is made. The total stays at 300 instead of 284. Whether an island survives therefore depends on which arm the tracing happens to store first.

The third weakness is that the holes are processed all together. ProcessHoles gives up past a work budget and then leaves the ring as it was. One badly tangled island can therefore put every other island of that outline under water, even those that would cut cleanly on their own.

For the island parts I walk the cut island recursively and add each outline of three points or more as its own hole. Calling AddHole once per part is the natural fit, because a hole is a plain ring and ProcessHoles already accepts many of them. The recursion is cheap and covers pieces that have pieces of their own, which the splitting of self-touching rings can probably produce.

For the water parts I want each outline to go through the cut alone. I could leave the pieces attached and add holes to each in place, but then ProcessHoles would run on m_pxRing while it still carries uncut pieces, and its declaration does not say clearly what it does with pieces that were there before. So I copy the pieces out, delete them, cut m_pxRing's own points, and then give each copied outline a new piece and cut that. ProcessHoles always receives a ring without earlier pieces, so its result cannot mix with other water.

This keeps the common case as it is. A leaf whose water is one outline has nothing to set aside, and its own ring goes through the same Intersect, AddHole and ProcessHoles calls as today. The order of outlines is kept as well: the own ring's results come first and the former pieces follow, depth first. An outline with fewer than three points is skipped, because there is no water in it to cut.

Because one island may now be tested against several outlines, it can no longer be cut in place: after the first Intersect it would hold only the part inside the first outline. I therefore intersect a copy each time. As a visible side effect, the rings in m_pxIslands keep their full shape after ComputeAreas, where they hold the cut remains today. The water rebuild calls ToLines straight after ComputeAreas and takes its outlines from the water rings, so it does not depend on those remains.

When the combined ProcessHoles fails, I fall back to cutting one island at a time. The fallback starts from a copy of the outline, cuts the first island out, collects the resulting outlines and cuts the next island from each of them. An outline that cannot be cut goes on whole to the next island. At the end the ring's own points and holes are dropped and the remaining outlines become its pieces, the form in which a successful ProcessHoles also leaves its area.

I considered cutting one island at a time always, which would make the combined call unnecessary. That would change how ordinary water with several islands is divided into lines, with no gain where the combined cut already works. It would also run the exact operations more often. As a fallback it costs extra only where the present code gives up. If only one island contributed holes, repeating the same cut would just spend the budget again, so in that case I log the failure and leave the outline whole, as today.

The two log texts stay as they are, but they can appear more often. An island that cannot be intersected is reported once per outline it is tried against, and again if the fallback runs. That seems acceptable for a rare failure. The fallback's work is still bounded, since each Intersect and ProcessHoles call has its own budget, though an unlucky cell can spend several of them.

The comment above the square cut says that an island or holes that cannot be cut leave the water whole there. With the fallback this holds for the failing island, not for its neighbours, so the comment has to say that. The file's opening comment should also mention that water and islands may fall into several outlines.

Tests should compare areas rather than point lists, because the division into pieces is the ring code's business. The U with the island across both arms should give 650 square metres. The low-box cell should give 284 with the small island in either arm, tried once per arm so that the result does not hang on the tracing order. A third check should confirm that the island's point count and bounds are unchanged after ComputeAreas. The fallback needs a tangled island beside a plain one, and the input that exhausts the budget still has to be found against the ring code.

@@ -3,17 +3,23 @@
  * lines. The order of work is to give the top cell its ring and islands, then call Subdivide,
  * ComputeAreas and ToLines; the last two go down to the leaves and work there. A leaf's square
  * must be built before ComputeAreas, which cuts the ring by it. Cell boxes are in metres, while
- * squares and rings are in whole millimetres.
+ * squares and rings are in whole millimetres. Within a leaf both the water and an island may fall
+ * into several outlines; every outline of the water has every part of every island cut out of it.
  */
 #include "features/VZ_WaterCell.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "features/VZ_Line.h"
 #include "foundation/VZ_Log.h"
 
 namespace VZR {
 namespace {
+using RingList = std::vector<std::unique_ptr<VZ_SimpleLine>>;
+
 INT Millimetres(float f)
 {
     // Truncates toward zero: 1.2347 gives 1234 and -1.2347 gives -1234. Neighbouring cells convert
@@ -21,10 +27,75 @@
     return static_cast<INT>(std::trunc(f * 1000.0f));
 }
 
+void CopyOutlines(const VZ_SimpleLine& xRing, RingList& apxOutlines)
+{
+    // A ring comes before its pieces, the order in which RingToLines visits them. The copies carry
+    // points only, so each stands alone without pieces or holes.
+    if (xRing.GetCount() >= 3) apxOutlines.push_back(std::make_unique<VZ_SimpleLine>(xRing));
+    for (size_t i = 0; i < xRing.GetPieceCount(); ++i) CopyOutlines(*xRing.GetPiece(i), apxOutlines);
+}
+
 bool OverlapXZ(const VZ_AABB& a, const VZ_AABB& b)
 {
     // Height is ignored, and boxes that merely touch count as overlapping.
     return a.m_vMin.x <= b.m_vMax.x && a.m_vMax.x >= b.m_vMin.x && a.m_vMin.z <= b.m_vMax.z && a.m_vMax.z >= b.m_vMin.z;
+}
+
+void AddHoles(VZ_SimpleLine& xWater, VZ_SimpleLine& xPart)
+{
+    // AddHole takes a ring's own points and not its pieces, so each piece is handed over by itself.
+    if (xPart.GetCount() >= 3) xWater.AddHole(xPart);
+    for (size_t i = 0; i < xPart.GetPieceCount(); ++i) AddHoles(xWater, *xPart.GetPiece(i));
+}
+
+void AddIslandHoles(VZ_SimpleLine& xWater, const VZ_SimpleLine& xIsland)
+{
+    // Cuts a copy, because the other outlines of the cell need the island whole.
+    VZ_SimpleLine xCut(xIsland);
+    if (!xCut.Intersect(xWater)) {
+        LogMessage(u"   Island outline could not be cut to its cell\n");
+        return;
+    }
+    AddHoles(xWater, xCut);
+}
+
+void CutIslandsSingly(VZ_SimpleLine& xWater, const VZ_SimpleLine* pxIslands)
+{
+    // Each island is cut from what the islands before it left. An outline that cannot be cut goes
+    // on whole to the next island.
+    RingList apxWater;
+    apxWater.push_back(std::make_unique<VZ_SimpleLine>(xWater));
+    for (const VZ_SimpleLine* pxIsland = pxIslands; pxIsland; pxIsland = pxIsland->next) {
+        RingList apxLeft;
+        for (const auto& pxOutline : apxWater) {
+            AddIslandHoles(*pxOutline, *pxIsland);
+            if (!VZ_SimpleLine::ProcessHoles(*pxOutline))
+                LogMessage(u"   Islands could not be cut from the water\n");
+            CopyOutlines(*pxOutline, apxLeft);
+        }
+        apxWater = std::move(apxLeft);
+    }
+    xWater.DeleteHoles();
+    xWater.Clear();
+    for (const auto& pxOutline : apxWater) xWater.NewPiece()->CopyPointsFrom(*pxOutline);
+}
+
+// Cuts the islands out of one outline, which must come without pieces.
+void CutIslands(VZ_SimpleLine& xWater, const VZ_SimpleLine* pxIslands)
+{
+    if (xWater.GetCount() < 3) return;
+    UINT uIslandsMet = 0;
+    for (const VZ_SimpleLine* pxIsland = pxIslands; pxIsland; pxIsland = pxIsland->next) {
+        const size_t uHolesBefore = xWater.GetHoleCount();
+        AddIslandHoles(xWater, *pxIsland);
+        if (xWater.GetHoleCount() > uHolesBefore) ++uIslandsMet;
+    }
+    if (VZ_SimpleLine::ProcessHoles(xWater)) return;
+    // With a single island the second way would only repeat the cut that has just failed.
+    if (uIslandsMet > 1)
+        CutIslandsSingly(xWater, pxIslands);
+    else
+        LogMessage(u"   Islands could not be cut from the water\n");
 }
 }  // namespace
 
@@ -109,22 +180,24 @@
     }
     if (!m_pxRing || m_pxRing->GetCount() < 3) return;
     // An outline too tangled to cut leaves this cell dry rather than spilling past its square;
-    // an island or holes that cannot be cut leave the water whole there.
+    // an island that cannot be cut leaves the water whole there, but not around the other islands.
     if (!m_pxRing->Intersect(m_xSquare)) {
         LogMessage(u"   Water outline could not be cut to its cell\n");
         m_pxRing->Clear();
         return;
     }
-    // Islands are cut by the ring, so the ring must already have been cut to the square. The loop
-    // only gathers the holes; ProcessHoles then takes them out together.
-    for (VZ_SimpleLine* pxIsland = m_pxIslands; pxIsland; pxIsland = pxIsland->next) {
-        if (!pxIsland->Intersect(*m_pxRing)) {
-            LogMessage(u"   Island outline could not be cut to its cell\n");
-            continue;
-        }
-        if (pxIsland->GetCount() >= 3) m_pxRing->AddHole(*pxIsland);
-    }
-    if (!VZ_SimpleLine::ProcessHoles(*m_pxRing)) LogMessage(u"   Islands could not be cut from the water\n");
+    // Islands are cut by the ring, so the ring must already have been cut to the square. That cut
+    // may have left further outlines in the pieces. They are set aside while the ring's own points
+    // are cut, and then come back as pieces one by one, each cut on its own.
+    RingList apxFurther;
+    for (size_t i = 0; i < m_pxRing->GetPieceCount(); ++i) CopyOutlines(*m_pxRing->GetPiece(i), apxFurther);
+    m_pxRing->DeletePieces();
+    CutIslands(*m_pxRing, m_pxIslands);
+    for (const auto& pxOutline : apxFurther) {
+        VZ_SimpleLine* pxPiece = m_pxRing->NewPiece();
+        pxPiece->CopyPointsFrom(*pxOutline);
+        CutIslands(*pxPiece, m_pxIslands);
+    }
 }
 
 void WaterCell::RingToLines(const VZ_SimpleLine& xRing, std::vector<VZ_Line*>& axOutlines, float fHeight)
